Several checks in the Sdk tests can pass on process-wide state that was there before the test, so they do not prove that Init did its work. A built-in default or an earlier test's Init may already have switched ping off, set the send time-out to 10000 or listed the missing-ping warning. Please make the two settings-file tests and the missing-ping test fail when Init does not apply the file or raise the warning, whatever ran before them. The settings should not leak from one test into the next, and all existing checks should stay.

The Sdk fixture gives each test a folder of its own, but two other pieces of state belong to the whole process: the current SDK settings and the list in platform::WarningSink. Neither SetUp nor TearDown touches them at present. TearDown calls Dorn_Cam_Deinit until initCount is 0 and deletes the folder. Whatever a test did to the settings or the warning list may therefore still be there when the next test starts.

That matters because some checks look for a value that can be there already. The clearest case is EXPECT_FALSE(CurrentSdkSettings().pingEnabled) in the test that reads an existing file. The built-in default of pingEnabled is false, so this check passes even if Init never reads Ping_Enable=n. It fails to test the key even when the test runs alone in a fresh process.

The time-outs have the same problem, depending on what ran before. The default settings text holds Set_Timeout=10000, so the first Init in a process to write and apply that text leaves sendTimeoutMs at 10000. If the default-file test then runs again in that process, its check for 10000 is already satisfied before Init is called. In the same way, an earlier Init with ping off leaves pingTimeoutMs at 0, and the next test's check for 0 says nothing about its own file.

The missing-ping test searches the whole list for the text "Can't initiate the ping functions.". A shown warning stays listed until somebody closes it. On a machine where ICMP sockets are not available, the Init of any earlier test probably raises this very warning, because the system echo reports itself unavailable. Suppose that entry is still listed and the Init under test raises nothing. The present loop finds the old entry, sets shown to true and passes. Once the list is emptied first, the same Init leaves nothing to find and the check fails, as it should.

For the settings I want a starting point that no correct result can equal by accident. MarkSettings sets the receive time-out to 4321, the send time-out to 5432, the ping switch to true, the ping time-out to 6543 and the PC-clock switch to false. None of these is a built-in default, and none is what the two settings files should produce. After the default file is applied, the receive time-out has to be 7000, the send time-out 10000, ping off with a time-out of 0, and the PC clock on. If Init skips the text, every one of those checks fails. I leave connectLimit alone, since nothing in the library reads it.

Resetting to a default-constructed SdkSettingsValues before each test looks simpler, but it is not enough. It would remove the dependence on order, yet pingEnabled would still start as false and receiveTimeoutMs as 7000, which are exactly the values the default file asks for. The checks would be repeatable and still prove nothing about those keys. The starting values have to differ from the expected ones.

The existing-file test also gets stronger on the values that must be kept. Its file has Get_Timeout=-1, and a negative number stops the numeric keys, so both socket time-outs have to stay as they were. Today before.receiveTimeoutMs is normally 7000, so an Init that wrongly went back to the built-in default would go unnoticed. With the marked values the test expects 4321 and 5432 afterwards, and neither a fallback to 7000 nor the 1234 from the file can pass. MarkSettings returns what it set, so the existing comparisons against before remain as they are.

Marked values must not reach other tests, especially with ping switched on. SetUp therefore keeps the current settings, and TearDown puts them back after the Deinit loop, when the library should no longer be running. This also makes the old comment about an earlier test having changed the settings untrue, so I replace it with one that says what the marked values are for.

For the warnings I close everything listed in SetUp. Comparing ids before and after Init would also work, but it relies on ids always growing, which the sink does not promise; it only says that an id is nonzero. Closing is what a user pressing OK does, so it is a normal use of the sink. Current returns a copy of the list, so closing entries while walking over it is safe. The missing-ping test then checks that the warning is absent before Init and present after it, which ties its appearance to that call. The search moves into PingWarningShown so that both checks look for the same source and text.

No check is dropped or loosened, and the library itself is unchanged. What still has to be confirmed is that the suite passes in its normal order, shuffled and repeated within one process. I also want to run the missing-ping test on a machine without ICMP sockets, because that is where a stale warning is most likely.

@@ -39,11 +39,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     platform::SetHostFolder(dir.string() + "/");
+    savedSettings = CurrentSdkSettings();
+    // A warning stays listed until it is closed, also past the end of the test that raised it.
+    auto& sink = platform::WarningSink::Instance();
+    for (const auto& w : sink.Current()) sink.Close(w.id);
   }
   // The library's state outlives a single test, so every Init the body left open is undone here,
-  // before its folder goes. The loop relies on Deinit lowering initCount.
+  // before its folder goes. The loop relies on Deinit lowering initCount. The settings belong to
+  // the whole process and go back to what they were before the test.
   void TearDown() override {
     while (Lib().initCount > 0) Dorn_Cam_Deinit();
+    SetCurrentSdkSettings(savedSettings);
     std::filesystem::remove_all(dir);
   }
   // Binary mode keeps the line ends as written, for an exact comparison. A missing file reads as
@@ -54,7 +60,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Gives the settings below values that are neither the built-in defaults nor what the tests'
+  // settings files lead to, and returns them. A check after Init can then tell what Init did from
+  // what was there before.
+  SdkSettingsValues MarkSettings() {
+    SdkSettingsValues marked;
+    marked.receiveTimeoutMs = 4321;
+    marked.sendTimeoutMs = 5432;
+    marked.pingEnabled = true;
+    marked.pingTimeoutMs = 6543;
+    marked.usePcTime = false;
+    SetCurrentSdkSettings(marked);
+    return marked;
+  }
+  // Other warnings may be in the list too, so the whole list is searched for this one.
+  static bool PingWarningShown() {
+    for (const auto& w : platform::WarningSink::Instance().Current())
+      if (w.source == "error" && w.text == "Can't initiate the ping functions.") return true;
+    return false;
+  }
   std::filesystem::path dir;
+  SdkSettingsValues savedSettings;
 };
 
 int StatusSink(void*, IPCAM_HANDLE, int, int) { return 0; }
@@ -72,6 +98,7 @@
 }
 
 TEST_F(Sdk, InitWritesTheDefaultSettingsFileAndCounts) {
+  MarkSettings();
   EXPECT_EQ(Dorn_Cam_GetMaxChannel(), 1024);
   // Threads are counted relative to this moment, so those the test program already runs do not
   // matter.
@@ -80,8 +107,13 @@
   EXPECT_EQ(ReadSettingsFile(),
             "Ping_Enable=n<E>\nPing_Timeout=2000<E>\nGet_Timeout=7000<E>\nSet_Timeout=10000<E>\nUsePCTime=y<E>\n"
             "ConnectLimit=6<E>\n");
-  // Init also applies the text it has just written: Set_Timeout=10000 becomes the send time-out.
-  EXPECT_EQ(CurrentSdkSettings().sendTimeoutMs, 10000);
+  // Init also applies the text it has just written: none of these values was set before it.
+  const SdkSettingsValues applied = CurrentSdkSettings();
+  EXPECT_EQ(applied.receiveTimeoutMs, 7000);
+  EXPECT_EQ(applied.sendTimeoutMs, 10000);
+  EXPECT_FALSE(applied.pingEnabled);
+  EXPECT_EQ(applied.pingTimeoutMs, 0);  // 2000 in the file, but ping is off
+  EXPECT_TRUE(applied.usePcTime);
   EXPECT_EQ(Dorn_Cam_GetMaxChannel(), 1024);
   const int running = ThreadCount();
   EXPECT_EQ(running, before + 1);  // the watchdog
@@ -99,9 +131,9 @@
 TEST_F(Sdk, InitReadsAnExistingSettingsFile) {
   std::ofstream(dir / "IPCamconfig.txt") << "Ping_Enable=n<E>\nPing_Timeout=3000<E>\nGet_Timeout=-1<E>\n"
                                             "Set_Timeout=1234<E>\n";
-  // The settings belong to the whole process and an earlier test may have changed them, so the
-  // values to be kept are taken just before Init.
-  const SdkSettingsValues before = CurrentSdkSettings();
+  // Ping starts switched on, so only the file can switch it off. The time-outs to be kept differ
+  // from the built-in defaults, so falling back to those is not taken for keeping them.
+  const SdkSettingsValues before = MarkSettings();
   EXPECT_EQ(Dorn_Cam_Init(), 1);
   EXPECT_FALSE(CurrentSdkSettings().pingEnabled);
   // The file says 3000, but with ping off the time-out is held at 0.
@@ -120,15 +152,13 @@
     bool Echo(const char*, std::span<const uint8_t>, uint32_t) override { return false; }
   } none;
   SetIcmpEcho(&none);
+  // Not listed before Init, so the warning found after it is the one this Init raised.
+  EXPECT_FALSE(PingWarningShown());
   EXPECT_EQ(Dorn_Cam_Init(), 1);
   // The echo object is local to this test, so the library's pointer to it is withdrawn before the
   // body ends.
   SetIcmpEcho(nullptr);
-  // Other warnings may be in the list too, so the whole list is searched for this one.
-  bool shown = false;
-  for (const auto& w : platform::WarningSink::Instance().Current())
-    shown |= w.source == "error" && w.text == "Can't initiate the ping functions.";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PingWarningShown());
 }
 
 // The codes tell the refusals apart: -2 for a port outside 0 to 65535, -1 for a missing handle
